The payee menu tests have no case for choosing a payee entry while the payee window is already open but minimised. If an entry then did nothing visible, or opened a second copy, these tests would still pass. Please cover that situation for File Maintenance › Vendors and for the AP window's payee entry: the same window comes back, restored, current in the frame, and still the only one.

PayeeMenusTest has two test slots besides initTestCase: fileMaintenanceOpensThePayeeWindow and apWindowOpensThePayeeForms. As their names say, both are about opening forms. Neither minimises the payee window before choosing an entry, so that state has no coverage. A user reaches it easily by minimising the payee list, working in the AP book, and then choosing the payee entry to get the list back. The contract of Form::Show is explicit here: a form already shown comes to the front, restored when minimised, and a child window of the frame becomes the frame's active child window. I want a test that holds the payee entries to this.

A separate slot suits this better than more steps in an existing one, because the new test needs its own starting state: the payee window and the AP window open together. I open the payee window through mnuFileVendors and the AP window through cmdAP, then run the same steps for mnuFileVendors and mnuGen1. A loop keeps the expectations identical for both entries, and each QVERIFY2 failure message carries the entry's object name. Calling Show on the form directly would be shorter, but it would bypass the menu entries, which are what this class is about.

Each round minimises the payee subwindow and makes the AP subwindow active before it triggers the entry. Without that activation, the payee window might still be the current one from the previous step, and the check on the current window would prove little. I compare with currentSubWindow rather than activeSubWindow, because activeSubWindow can be null when the application itself is not active, which can happen in a test run. I hold the payee subwindow in a QPointer: if an entry closed the window and built a new one, the pointer would become null once the old subwindow was destroyed, so the test would fail cleanly instead of using a dead object. QPointer needs no new include, since Form.h already brings it in.

Take mnuGen1 as an example. Before the trigger, isMinimized() on the payee subwindow is true. Afterwards it must be false, the form's window must be visible, currentSubWindow() must be that same subwindow, and childrenNamed for frmBuildVendors must give 1. If the entry left the window minimised, the present slots would not notice, whereas the new one fails at the isMinimized() check. If it added a second child instead, the count would be 2 and the comparison with 1 would fail.

The test finishes with ORV_VERIFY_PROMPTS, because bringing back an untouched window should ask the user nothing. Nothing in the program has to change for this. The one assumption I make is that the form's window is the direct child of its QMdiSubWindow, which is how QMdiArea parents a widget added to it; the test verifies both casts before it relies on them.

@@ -97,6 +97,7 @@
   void initTestCase() { ORV_REQUIRE_ENGINE(); }
   void fileMaintenanceOpensThePayeeWindow();
   void apWindowOpensThePayeeForms();
+  void entriesRestoreTheMinimisedPayeeWindow();
 };
 
 // File Maintenance › "&Vendors" shows the payee window inside the frame,
@@ -148,5 +149,40 @@
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
+// The payee window open but minimised behind the AP window: the frame's
+// entry and the AP window's each bring that same window back, restored and
+// current, and open no second one.
+void PayeeMenusTest::entriesRestoreTheMinimisedPayeeWindow() {
+  PayeeMenusFixture f;
+  auto& m = f.main();
+  QAction* vendors = m.window()->findChild<QAction*>(QStringLiteral("mnuFileVendors"));
+  QVERIFY(vendors);
+  vendors->trigger();
+  auto& form = forms::instance<masters::frmBuildVendors>();
+  QVERIFY(form.IsLoaded());
+  const QPointer<QMdiSubWindow> payees = qobject_cast<QMdiSubWindow*>(form.window()->parentWidget());
+  QVERIFY(!payees.isNull());
+
+  QTest::mouseClick(m.Button(QStringLiteral("cmdAP")), Qt::LeftButton);
+  QVERIFY(forms::instance<payables::frmAP>().IsLoaded());
+  auto* ap = qobject_cast<QMdiSubWindow*>(forms::instance<payables::frmAP>().window()->parentWidget());
+  QVERIFY(ap);
+
+  for (QAction* entry : {vendors, f.apEntry("mnuGen1")}) {
+    QVERIFY(entry);
+    const QByteArray name = entry->objectName().toLatin1();
+    payees->showMinimized();
+    QVERIFY2(payees->isMinimized(), name.constData());
+    m.MdiArea()->setActiveSubWindow(ap);
+    entry->trigger();
+    QVERIFY2(!payees.isNull(), name.constData());
+    QVERIFY2(!payees->isMinimized(), name.constData());
+    QVERIFY2(form.window()->isVisible(), name.constData());
+    QVERIFY2(m.MdiArea()->currentSubWindow() == payees.data(), name.constData());
+    QCOMPARE(childrenNamed(m, QStringLiteral("frmBuildVendors")), 1);
+  }
+  ORV_VERIFY_PROMPTS(f.prompts);
+}
+
 ORV_TEST_CLASS(PayeeMenusTest)
 #include "tst_payeeMenus.moc"
